satzendeBisTon credits a final to the last sentence that has ended by the time the final arrives. A recogniser that falls more than a sentence behind therefore gets its late final timed against the next sentence, and the latency looks short exactly when it is worst. A final that runs across two sentences times only the second, and the run then waits out the full ten seconds. Each latency should belong to a sentence the final actually covers, and sentences merged into one final should each count, so the one-second goal is judged on honest numbers.

The recognition callback in satzendeBisTon decides which spoken sentence a final belongs to by arrival alone. It walks `r.sprachEnde` from the back, skips sentences whose last block has not been fed yet, and takes the first one it finds. The comment above it says outright that the recogniser's own times are not needed. That holds only while a final arrives before the next sentence has ended.

Take a sentence that begins at sample 0 and ends at 32000, followed by one from 44800 to 76800. `endBlock` gives blocks 199 and 479, which the paced loop feeds about 2.0 s and 4.8 s after the start. Suppose the final for the first sentence arrives at 5.0 s and its sound is back at 5.2 s. At that moment block 479 is already fed, so the present loop picks the second sentence and records about 0.4 s. The listener really waited about 3.2 s.

The error does not stop there. The second sentence is now in `vergeben`, so its own final is not timed against it when it comes. The first sentence is never timed at all, because the walk always starts from the newest ended sentence. A benchmark with a 1.0 s goal thus flatters an engine that lags, which is the one case where the number matters most.

The second case is a final that spans both sentences, which is possible if the recogniser does not cut in the pause. With a final from 0 to 4.8 s and the sound back at 5.7 s, the present code records 0.9 s for the second sentence and nothing for the first. The first sentence's listener waited 3.7 s. Also, `vergeben` can then never reach the size of `r.sprachEnde`, so the final wait loop runs until its ten-second limit, and that time goes into `SetIterationTime`.

The information needed is already in `Erkennung`: `seg` is the start of the segment and `bis` the end of the recognised audio, both in audio-timeline seconds. `Rede` has `beginn` and `sprachEnde` as stream indices at `Rede::rate`. Both describe the same stream, since the first block fed is sample 0 of the speech. I still want to check that the recogniser's timeline has its zero at that first sample, but its interface points that way.

So I add a small function, `gehoerteSaetze`, that returns the range of sentences whose speech overlaps the stretch from `seg` to `bis`. For the late final, 0 to 2.0 s, the first sentence ends after sample 0 and begins before 32000, while the second begins at 44800, so the range holds only the first sentence and the latency comes out at about 3.2 s. For the merged final, 76800 lies past both beginnings, so the range holds both and the run records 3.7 s and 0.9 s.

I use overlap rather than asking whether `sprachEnde` lies at or before `bis`. The end of the last recognised word probably falls a little short of the last audible sample now and then, and a strict comparison would lose the sentence or need an invented tolerance. Overlap tolerates a `bis` that is slightly early, and also one that reaches into the following silence, as long as it stops before the next sentence begins. A segment lying wholly in a pause gives an empty range.

The check that the sentence's last block has been fed has to stay. If a sentence is cut in two and the first half's final arrives while the rest is still being spoken, the overlap finds the sentence, but `gefuettert` for its last block is still 0 and there is no end to measure from. That final is translated without being timed, and the second half can claim the sentence. If the first half's final arrives only after the sentence has ended, it is the one that gets timed, which is the rule the present comment already states.

One final can now stand for several sentences, so a map from final number to a single block index no longer fits. I replace it with `offen`, which holds for each timed final the last blocks of its sentences until the sound comes back. The translation callback then needs only one membership test: a final that was never timed and a final whose sound has already returned are both absent. If `sprich` returns nothing or empty samples, the entry stays, so a later piece of the same final can still supply the sound, as it can today.

`latenz` becomes a plain vector with one entry per sentence, because nothing looks a latency up by final number any more. One visible consequence is that `gemessen` now counts sentences rather than finals, so a merged final contributes two. That matches the definition of the measurement, which runs from the end of a sentence. The `saetze` counter still reports the number of finals.

The wait loop should stop once the last spoken sentence has been claimed and `offen` is empty. Finals probably arrive in stream order, because they come from one start task, so nothing that could be timed is outstanding by then. Requiring every sentence to be claimed would still cost ten seconds whenever an earlier one goes unrecognised. If the last sentence itself is never recognised, or a translation never yields sound, the ten-second limit remains the way out.

A test of this logic should pin down `gehoerteSaetze` on a hand-made `Rede` with the two sentences above: 0 to 2.0 s gives only the first, 0 to 4.8 s gives both, 2.1 to 2.5 s gives an empty range, and a `bis` of 1.9 s still finds the first. A NaN `bis` fails the comparison with `beginn` and covers nothing, and an infinite one reaches to the last sentence, where the fed check holds back whatever has not been spoken yet.

@@ -5,7 +5,8 @@
 // - espeak-ng's real-time factor (goal 0.05 or less) and Vorleser::sprich ms for ten words;
 // - phrase end → first translated sound: 10 ms blocks paced in real time into AppleErkenner, each
 //   final through AppleUebersetzer, the piece through AppleStimme::sprich, from the feeding of a
-//   sentence's last audible sample to the samples coming back (goal 1.0 s or less).
+//   sentence's last audible sample to the samples coming back for the final that covers the
+//   sentence (goal 1.0 s or less).
 // Thread: the benchmark's main thread feeds and waits; the engines run on their own threads.
 
 #include <sched.h>
@@ -80,6 +81,19 @@
 // The 10 ms block holding the last sample before stream index `ende`.
 std::size_t endBlock(std::int64_t ende) {
     return static_cast<std::size_t>(std::max<std::int64_t>(ende - 1, 0)) / block;
+}
+
+// The sentences a final from `seg` to `bis` (stream seconds) covers, as the first one and the one
+// past the last: those whose speech overlaps that stretch. Both are equal when it covers none.
+std::pair<std::size_t, std::size_t> gehoerteSaetze(const Rede& r, double seg, double bis) {
+    const double von = seg * Rede::rate;
+    const double nach = bis * Rede::rate;
+    std::size_t erster = 0;
+    while (erster < r.sprachEnde.size() && static_cast<double>(r.sprachEnde[erster]) <= von)
+        ++erster;
+    std::size_t hinter = erster;
+    while (hinter < r.beginn.size() && static_cast<double>(r.beginn[hinter]) < nach) ++hinter;
+    return {erster, hinter};
 }
 
 std::string zusammen(const std::vector<std::string>& woerter) {
@@ -236,28 +250,31 @@
             std::vector<std::atomic<double>> gefuettert;  // host time each block was fed
             std::mutex sperre;
             std::int64_t saetze = 0;
-            std::map<std::int64_t, std::size_t> phrasenEnde;  // final's number → block index
-            std::set<std::size_t> vergeben;  // the spoken sentences already timed
-            std::map<std::int64_t, double> latenz;  // final's number → seconds
+            // Final's number → the last blocks of the sentences it is timed for, until its sound
+            // is back.
+            std::map<std::int64_t, std::vector<std::size_t>> offen;
+            std::set<std::size_t> vergeben;  // the spoken sentences already given to a final
+            std::vector<double> latenz;      // seconds, one per sentence whose sound came back
         };
         const auto lauf = std::make_shared<Lauf>(bloecke);
         const std::weak_ptr<AppleUebersetzer> schwach = uebersetzer;
 
-        // The phrase a final belongs to is the last sentence whose last audible sample was fed
-        // before the final came; the recogniser's own times are not needed for that. Only the
-        // first final after a sentence's end is timed: a later one (a sentence cut in two) is
-        // translated but neither spoken nor timed.
+        // A final belongs to the sentences its own stream times cover, however late it comes: by
+        // its arrival alone a final more than a sentence late would pass for the next sentence's.
+        // A final over several sentences is timed for each of them. Only the first final after a
+        // sentence's end is timed: another one (a sentence cut in two) is translated but neither
+        // spoken nor timed.
         erkenner->setOnErkennung([lauf, schwach, &r](const Erkennung& erkennung) {
             if (!erkennung.final || erkennung.woerter.empty()) return;
             std::int64_t nummer = 0;
             {
                 const std::lock_guard lock(lauf->sperre);
                 nummer = ++lauf->saetze;
-                for (std::size_t i = r.sprachEnde.size(); i-- > 0;) {
+                const auto [erster, hinter] = gehoerteSaetze(r, erkennung.seg, erkennung.bis);
+                for (std::size_t i = erster; i < hinter; ++i) {
                     const std::size_t letzter = endBlock(r.sprachEnde[i]);
-                    if (lauf->gefuettert[letzter].load() == 0) continue;
-                    if (lauf->vergeben.insert(i).second) lauf->phrasenEnde[nummer] = letzter;
-                    break;
+                    if (lauf->gefuettert[letzter].load() == 0) break;  // still being spoken
+                    if (lauf->vergeben.insert(i).second) lauf->offen[nummer].push_back(letzter);
                 }
             }
             if (auto uebersetzer = schwach.lock()) uebersetzer->nimm(erkennung, nummer);
@@ -265,15 +282,15 @@
         uebersetzer->setOnStueck([lauf, sprecher = *stimme](const UebersetztesStueck& stueck) {
             {
                 const std::lock_guard lock(lauf->sperre);
-                if (lauf->latenz.contains(stueck.satz) || !lauf->phrasenEnde.contains(stueck.satz))
-                    return;
+                if (!lauf->offen.contains(stueck.satz)) return;
             }
             const auto ton = sprecher->sprich(zusammen(stueck.woerter), 1.0);
             const double zurueck = jetzt();
             if (!ton || ton->proben.empty()) return;
             const std::lock_guard lock(lauf->sperre);
-            lauf->latenz[stueck.satz] =
-                zurueck - lauf->gefuettert[lauf->phrasenEnde[stueck.satz]].load();
+            for (const std::size_t letzter : lauf->offen[stueck.satz])
+                lauf->latenz.push_back(zurueck - lauf->gefuettert[letzter].load());
+            lauf->offen.erase(stueck.satz);
         });
 
         if (!erkenner->starte() || !uebersetzer->starte() || !(*stimme)->starte())
@@ -299,13 +316,12 @@
             lauf->gefuettert[k].store(zeit);
             erkenner->fuettere(proben, static_cast<std::int64_t>(n), zeit);
         }
-        // The last sentence's sound may still be on its way.
+        // The last sentence's sound may still be on its way. Once a final has claimed that
+        // sentence, an earlier one without a final gets none any more.
         for (const double bis = jetzt() + 10; jetzt() < bis;) {
             {
                 const std::lock_guard lock(lauf->sperre);
-                if (lauf->vergeben.size() == r.sprachEnde.size() &&
-                    lauf->latenz.size() == lauf->phrasenEnde.size())
-                    break;
+                if (lauf->vergeben.contains(r.sprachEnde.size() - 1) && lauf->offen.empty()) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -317,7 +333,7 @@
         state.SetIterationTime(jetzt() - start);
 
         const std::lock_guard lock(lauf->sperre);
-        for (const auto& [satz, sekunden] : lauf->latenz) latenzen.push_back(sekunden);
+        latenzen.insert(latenzen.end(), lauf->latenz.begin(), lauf->latenz.end());
         state.counters["saetze"] = static_cast<double>(lauf->saetze);
     }
     state.counters["gemessen"] = static_cast<double>(latenzen.size());
